The launch option tests have no case that starts from an argument list holding both "-bind" and "-edit", although the two may be given together in either order. This matters most when "-bind" comes second, because the parser reads nothing after "-edit", so an address left there would be lost without any message. Please cover both orders from main's arguments to the finished launch record. Also cover a player who is named "-bind", and a misspelt or misplaced option beside a real "-bind", including the message the user gets. The program's behaviour must stay as it is.

The need comes from how two rules meet. TakeBindOption takes "-bind" out of main's arguments wherever it stands, and ParseCommandLine reads nothing after "-edit" and reports nothing as unread. If the first function ever left "-bind" behind "-edit", the second would pass over it silently and the game would start without the requested local address. No message would point at the mistake, so a test has to catch it.

The rows next to the ones I am extending compare a bound address, a rebuilt line and an error text. A successful row there ends at a string, so it says nothing about what the parser makes of that string. I want a few argument lists followed all the way: "-bind" taken out, the rest parsed, and the record put through CommandLineProblem. The program's entry uses the functions in that order, so this is the combination a player actually depends on.

I still add two rows to the existing table, because a failure there shows which half is at fault. One is "-edit" followed by "-bind 127.0.61.1", which has to give that address and the line "-edit". The other has "-bind" as the value of "-name". The row above it already pins the rule that a value is no option for "-host", and the launch options header promises the same for "-name". Its expected result is a bind of 0 and a line that keeps "-bind" between quotes as the name.

For the full path I prefer a separate table to more columns in the existing one. The neighbouring rows include error cases such as "-bind localhost", where there is no line worth parsing, so extra columns would mean nothing for them. A separate table can require an empty error from TakeBindOption with ASSERT_EQ and then look only at the bound address, the record and the message. Both tables need an argv with a program name in front, which the loop builds by hand today. I move that into a small helper, MainArgs, together with the comment explaining that arguments are read from index 1 on. The string in slot 0 becomes a neutral one, which is harmless because that slot is not read as an option.

Take the arguments "-edit", "-bind", "127.0.61.1". Under the present lines I see nothing that checks them. With the new rows, TakeBindOption has to return an empty error, set bind to 127.0.61.1 packed by Ip, and leave "-edit" as the line. Parsing that line has to give kLaunchEditor, an empty name, kLaunchNeither, a zero first address and an empty unread text. The reversed order has to give the same values.

The second example is "-bind 127.0.61.1 -jion 127.0.62.1". The bind itself is fine, so TakeBindOption reports no error, and the misspelt option only shows up in the parse. The record keeps kLaunchFrontEnd with "-jion 127.0.62.1" as unread, and the message has to quote exactly that text without the "-bind" part. The row with "-name", "-bind" and then "-edit" is similar: the name is kept, and "-edit" is what gets refused, since it is not allowed after a name.

For the message I compare only the quoted unread text followed by the word "on", not the full sentence. The list of options in that sentence is a matter of wording, and repeating it here would make every rewording touch one more test. When nothing is unread, the message has to be exactly empty, so a needless complaint fails as well. Both unread texts are short, so shortening of long texts does not come into play.

Two details keep failures readable and honest. The two "-edit" rows leave the same line behind, so the trace is built from the full argument list, "-bind" included. As in the existing loop, bind starts at 99, so the row with the player named "-bind" proves that 0 is really written. Apart from the tests nothing has to change, because each expectation follows from the documented behaviour of the functions.

@@ -20,6 +20,14 @@
 // unsigned, which keeps the shift by 24 well defined for numbers from 128 up.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return a << 24 | b << 16 | c << 8 | d;
+}
+
+// The arguments as main receives them. The program name comes first, because the arguments are read
+// from index 1 on.
+std::vector<const char*> MainArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"game"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // The table writes the enumerators as plain numbers. For the mode, 0 is the editor, 1 the network
@@ -129,6 +137,8 @@
       {{"-name", "Ann Lee", "-BIND", "127.1.2.3", "-host", "127.1.2.3"}, Ip(127, 1, 2, 3),
        "-name \"Ann Lee\" -host \"127.1.2.3\"", ""},
       {{"-host", "-bind", "-bind", "10.0.0.1"}, Ip(10, 0, 0, 1), "-host \"-bind\"", ""},  // a value is no option
+      {{"-name", "-bind", "-join", "127.0.62.1"}, 0, "-name \"-bind\" -join 127.0.62.1", ""},  // nor is a name
+      {{"-edit", "-bind", "127.0.61.1"}, Ip(127, 0, 61, 1), "-edit", ""},
       {{"-name", "Ann"}, 0, "-name \"Ann\"", ""},
       {{}, 0, "", ""},
       {{"-join", "1.2.3.4", "-bind"}, 0, "", "-bind needs the address to bind after it (-bind a.b.c.d)"},
@@ -139,9 +149,7 @@
        "-bind is given twice: each copy of the game binds one address"},
   };
   for (const Row& r : rows) {
-    // The program name comes first, as in main, because the arguments are read from index 1 on.
-    std::vector<const char*> argv = {"dunmarrow"};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
+    const std::vector<const char*> argv = MainArgs(r.args);
     SCOPED_TRACE(r.line);
     // Starting from 99 shows that *bind is really set to 0, both without "-bind" and after an
     // error.
@@ -172,6 +180,51 @@
   }
 }
 
+// The whole way from main's arguments to the record and the message. "-bind" after "-edit" matters
+// most: the parser reads nothing there, so an address left in the line would be lost silently.
+TEST(LaunchOptions, MainArgumentsReachTheRecord) {
+  struct Row {
+    std::vector<const char*> args;  // after the program name
+    uint32_t bind;
+    int32_t mode;
+    const char* name;
+    int32_t join;
+    uint32_t first;
+    const char* unread;
+  } const rows[] = {
+      {{"-bind", "127.0.61.1", "-edit"}, Ip(127, 0, 61, 1), kLaunchEditor, "", kLaunchNeither, 0, ""},
+      {{"-edit", "-bind", "127.0.61.1"}, Ip(127, 0, 61, 1), kLaunchEditor, "", kLaunchNeither, 0, ""},
+      {{"-name", "-bind", "-join", "127.0.62.1"}, 0, kLaunchNetwork, "-bind", kLaunchJoin,
+       Ip(127, 0, 62, 1), ""},
+      {{"-bind", "127.0.61.1", "-jion", "127.0.62.1"}, Ip(127, 0, 61, 1), kLaunchFrontEnd, "",
+       kLaunchNeither, 0, "-jion 127.0.62.1"},
+      {{"-name", "Player One", "-bind", "127.0.61.1", "-edit"}, Ip(127, 0, 61, 1), kLaunchFrontEnd,
+       "Player One", kLaunchNeither, 0, "-edit"},
+  };
+  for (const Row& r : rows) {
+    const std::vector<const char*> argv = MainArgs(r.args);
+    const int argc = static_cast<int>(argv.size());
+    // The trace shows "-bind" too, since the first two rows leave the same line behind.
+    SCOPED_TRACE(CommandLineFromArgs(argc, argv.data()));
+    uint32_t bind = 99;
+    std::string line;
+    ASSERT_EQ(TakeBindOption(argc, argv.data(), &bind, &line), "");
+    EXPECT_EQ(bind, r.bind);
+    std::unique_ptr<LaunchOptions> o(ParseCommandLine(line.c_str()));
+    EXPECT_EQ(o->mode, r.mode);
+    EXPECT_EQ(o->playerName, r.name);
+    EXPECT_EQ(o->join, r.join);
+    EXPECT_EQ(o->addresses[0], r.first);
+    EXPECT_EQ(o->unread, r.unread);
+    const std::string problem = CommandLineProblem(*o);
+    if (!*r.unread) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find("\"" + std::string(r.unread) + "\" on"), std::string::npos);
+    }
+  }
+}
+
 TEST(LaunchOptions, AnUnreadOptionIsNamedWithTheOptionsThatExist) {
   std::unique_ptr<LaunchOptions> fine(ParseCommandLine("-join 1.2.3.4 -name \"Ann\""));
   EXPECT_EQ(CommandLineProblem(*fine), "");
